OutsideTextTest judges each screen with measurements of its own: the label's text format, the width of its ink, how a button draws its ampersands, and the picture's colour. Nothing shows that these measurements would notice rendered markup, so a mistake in them would let every screen pass unseen. We want the same judgement that the screens get to be tried on widgets that are deliberately right or wrong, with the expected verdict pinned down for each. A screen's failure should list what is wrong and with which widget. The test should also fail if its picture cannot be written. No existing check may be weakened.

ShowsTheCharactersAndLoadsNothing does two jobs in one body. It brings a screen up, and it judges what the window shows. The judging part is substantial: it walks the labels and buttons, skips the ones that cannot be measured, compares ink with font metrics and counts pixels of one colour. All of it is written inline against window.get(), the window of the app's root.

The weakness is that these checks only ever run on screens that are meant to be right. They report success when nothing is wrong, and they would also report success if they had stopped seeing anything. The count of texts guards against finding no widget at all. It does not guard against a measurement that is too lenient, or against the continue that skips a label before its ink is examined.

That continue matters most. A label whose visible part is under 24 wide or under 8 high, or that has another widget at its centre, is counted in texts but its ink is never measured. This is reasonable, because ink under another widget says nothing. Still, today no output tells a measured label from a skipped one, so a mistake in the condition could skip every label unnoticed.

The picture has a similar hole. SetUpTestSuite calls picture.save and ignores the result. If the file is not written, rendered markup has no picture to draw, and the assertion that kPictureColour covers 0 pixels holds for the wrong reason. The result of the save has to be asserted.

I want the judgement to be a function that takes a window and its image and returns what it found. The screens' test and a second test can then call the same code. inspect returns a Findings value with the number of widgets that show the text, the number of labels actually measured, and a list of faults. The alternative is to copy the conditions into a separate self-test, but then the copy would be tested and the checks that judge the screens would not.

Returning faults as text is also better than catching gtest failures. The EXPECT macros record a failure at once, so a deliberately wrong widget would fail its own test unless every check ran through gtest's facilities for expected failures. With a list, the screens' test requires it to be empty and the sample test requires particular entries. Each widget's fault names its class, its object name and its parent's class, so a failing screen shows all its problems together.

No condition may change on the way. Every label is still refused when its format is Qt::AutoText, visible or not. A visible label that contains kMarker must still be Qt::PlainText. The least ink is still the smaller of the marker's advance and four fifths of the visible width. Buttons must still show the whole of hostile(), and any pixel of the picture's colour is still a fault. The minimum number of texts and the file watch remain direct assertions in the screens' test.

The order of the skip conditions changes slightly: the size is tested before childAt is asked. The outcome is the same, because either condition alone already leads to the skip. The rectangle handed to inkWidth is also the same, namely the visible part mapped to the window's coordinates.

For the samples I use a bare QWidget of 360 by 200 instead of the app's root. The sample then holds just the widget under trial, and no answer from a server or label of a screen can add to the numbers. The widget has to be shown, because visibleRegion is empty for a hidden one. I render it into a QImage of the same size, so label coordinates and image pixels agree whatever the display's scale is.

Take a label 300 wide whose text is only the bold marker, set to Qt::RichText. It draws a single bold letter. The room demanded is the smaller of the advance of the eight characters in kMarker and 240, and one letter is far narrower than either. The inline code would have failed that label on both format and ink, but no test ever presents one. Now the sample requires both faults to be reported, with texts at 1 and measured at 1.

The rich label with the whole hostile text needs more care. Its picture is 40 pixels wide, so together with the letter and the ampersand the ink may well reach the width of the marker, depending on the font. That is why the sample expects the format fault and the picture's colour but says nothing about ink. Wherever faults are expected, the test asks that each one be present and allows others. Where none are expected, the list must be empty.

The right samples matter as much as the wrong ones. A plain label must pass both directly on the sheet and inside another widget, where a missing mapTo would measure the wrong area. A hidden label must not be counted. A covered label and a label 20 wide must be counted but not measured, which pins down the skip. For buttons, a title with doubled ampersands passes, while the raw text loses its single ampersand and is reported.

Two helpers deserve direct examples as well, since a wrong answer from them would blur everything above. For buttonShows, "a&&b" must give "a&b", while "&File" must give "File". For inkWidth, a white image with a black bar in columns 30 to 49 must give 20 over the whole width, 10 when the area starts at column 40, and 0 when it starts at column 60.

I leave FileOpenWatch out of the samples. Whether it reports a read in the same way on every platform depends on the support code, which would have to be checked first, and its assertion on the screens stays as it is. The samples need no server, no session and no clock, so they should add little to the running time. The picture now has to exist for two suites, so writing it becomes a shared helper that each suite asserts.

@@ -25,17 +25,22 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 // Text from the server, a push or a file is shown as the characters it holds, on every screen:
-// markup in it is neither rendered nor followed to the files it names.
+// markup in it is neither rendered nor followed to the files it names. What judges the screens is
+// itself tried on widgets that are right or wrong on purpose.
 namespace {
 
 using support::ApiPeer;
@@ -49,6 +54,12 @@
 }
 QString picturePath() {
     return folder().filePath(QStringLiteral("picture.png"));
+}
+// Without the picture on disk, rendered markup would have nothing to show of it.
+bool savePicture() {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    return picture.save(picturePath(), "PNG");
 }
 // The one text every outside field carries: bold markup, an entity, and a picture on disk.
 QString hostile() {
@@ -113,6 +124,82 @@
     return right >= left ? right - left + 1 : 0;
 }
 
+// What a window shows of the outside text, and what is wrong with it.
+struct Findings {
+    // Widgets that show an outside text.
+    int texts = 0;
+    // Labels among them whose ink was measured.
+    int measured = 0;
+    // One line for each thing wrong.
+    QStringList faults;
+
+    void add(const QWidget* widget, const QString& what) {
+        faults.append(QStringLiteral("%1 \"%2\" in %3 %4")
+                          .arg(QLatin1String(widget->metaObject()->className()),
+                               widget->objectName(),
+                               QLatin1String(widget->parentWidget()->metaObject()->className()),
+                               what));
+    }
+};
+
+// The part of a label that shows, in the window's coordinates; null when it is too small to
+// measure or when another widget lies over its centre.
+QRect measurablePart(const QLabel* label, QWidget* window) {
+    const QRect part = label->visibleRegion().boundingRect();
+    if (part.width() < 24 || part.height() < 8)
+        return {};
+    const QWidget* top = window->childAt(label->mapTo(window, part.center()));
+    if (!top || (top != label && !label->isAncestorOf(top)))
+        return {};
+    return QRect(label->mapTo(window, part.topLeft()), part.size());
+}
+
+void inspectLabel(const QLabel* label, QWidget* window, const QImage& shown, Findings& found) {
+    // A label left to guess would render the next markup that reaches it.
+    if (label->textFormat() == Qt::AutoText)
+        found.add(label, QStringLiteral("guesses its text format"));
+    if (!label->isVisibleTo(window) || !label->text().contains(kMarker))
+        return;
+    ++found.texts;
+    if (label->textFormat() != Qt::PlainText)
+        found.add(label, QStringLiteral("is not plain text"));
+    // The characters take their room where the label is on top: rendered, the markup would
+    // leave a bold "x" and a picture or its 16-point mark.
+    const QRect part = measurablePart(label, window);
+    if (part.isNull())
+        return;
+    ++found.measured;
+    const int room =
+        std::min(label->fontMetrics().horizontalAdvance(kMarker), part.width() * 4 / 5);
+    const int ink = inkWidth(shown, part);
+    if (ink < room)
+        found.add(label, QStringLiteral("has %1 pixels of ink where its characters take %2")
+                             .arg(ink)
+                             .arg(room));
+}
+
+void inspectButton(const QAbstractButton* button, QWidget* window, Findings& found) {
+    if (!button->isVisibleTo(window) || !button->text().contains(kMarker))
+        return;
+    ++found.texts;
+    const QString shows = buttonShows(button->text());
+    if (!shows.contains(hostile()))
+        found.add(button, QStringLiteral("shows other characters: ") + shows);
+}
+
+// Judges every label and button of a window, given the window's picture.
+Findings inspect(QWidget* window, const QImage& shown) {
+    Findings found;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        inspectLabel(label, window, shown, found);
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        inspectButton(button, window, found);
+    const auto pixels = support::countColor(shown, kPictureColour);
+    if (pixels != 0)
+        found.faults.append(QStringLiteral("%1 pixels of the picture's colour").arg(pixels));
+    return found;
+}
+
 class OutsideTextTest;
 
 struct Surface {
@@ -135,9 +222,7 @@
                         public ::testing::WithParamInterface<Surface> {
 public:
     static void SetUpTestSuite() {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(kPictureColour);
-        picture.save(picturePath(), "PNG");
+        ASSERT_TRUE(savePicture());
     }
 
     void SetUp() override {
@@ -217,39 +302,9 @@
     GetParam().show(*this);
     const QImage shown = support::grabWindow(window.get());
 
-    int texts = 0;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // A label left to guess would render the next markup that reaches it.
-        EXPECT_NE(label->textFormat(), Qt::AutoText)
-            << label->objectName().toStdString() << " in "
-            << label->parentWidget()->metaObject()->className();
-        if (!label->isVisibleTo(window.get()) || !label->text().contains(kMarker))
-            continue;
-        ++texts;
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        // The characters take their room where the label is on top: rendered, the markup would
-        // leave a bold "x" and a picture or its 16-point mark.
-        const QRect part = label->visibleRegion().boundingRect();
-        const QPoint centre = label->mapTo(window.get(), part.center());
-        QWidget* top = window->childAt(centre);
-        if (part.width() < 24 || part.height() < 8 || !top ||
-            (top != label && !label->isAncestorOf(top)))
-            continue;
-        const int room =
-            std::min(label->fontMetrics().horizontalAdvance(kMarker), part.width() * 4 / 5);
-        EXPECT_GE(inkWidth(shown, QRect(label->mapTo(window.get(), part.topLeft()), part.size())),
-                  room);
-    }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window.get()) || !button->text().contains(kMarker))
-            continue;
-        ++texts;
-        EXPECT_TRUE(buttonShows(button->text()).contains(hostile()))
-            << button->objectName().toStdString() << ": " << button->text().toStdString();
-    }
-    EXPECT_GE(texts, GetParam().texts);
-    EXPECT_EQ(support::countColor(shown, kPictureColour), 0);
+    const Findings found = inspect(window.get(), shown);
+    EXPECT_EQ(found.faults.join('\n').toStdString(), "");
+    EXPECT_GE(found.texts, GetParam().texts) << found.measured << " labels measured";
     EXPECT_EQ(watch->opened().join(' ').toStdString(), "");
 }
 
@@ -354,4 +409,127 @@
                              return std::string(info.param.name);
                          });
 
+// A widget put up right or wrong on purpose, and what the judgement must say of it.
+struct Sample {
+    const char* name;
+    std::function<void(QWidget*)> put;
+    int texts;
+    int measured;
+    // A part of each fault that must be found; empty when nothing is wrong.
+    QStringList faults = {};
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+QLabel* putLabel(QWidget* parent, const QString& text, Qt::TextFormat format) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setGeometry(10, 10, 300, 60);
+    return label;
+}
+
+void putButton(QWidget* parent, const QString& title) {
+    auto* button = new QPushButton(title, parent);
+    button->setGeometry(10, 10, 300, 60);
+}
+
+const Sample kSamples[] = {
+    {"PlainLabel", [](QWidget* sheet) { putLabel(sheet, hostile(), Qt::PlainText); }, 1, 1},
+    // Its place in the window is not its place in its parent.
+    {"PlainLabelInsideAnotherWidget",
+     [](QWidget* sheet) {
+         auto* box = new QWidget(sheet);
+         box->setGeometry(30, 70, 320, 100);
+         putLabel(box, hostile(), Qt::PlainText);
+     },
+     1, 1},
+    {"HiddenLabel",
+     [](QWidget* sheet) { putLabel(sheet, hostile(), Qt::PlainText)->hide(); }, 0, 0},
+    // Counted, but the ink in its place is not its own.
+    {"CoveredLabel",
+     [](QWidget* sheet) {
+         const QLabel* label = putLabel(sheet, hostile(), Qt::PlainText);
+         auto* cover = new QWidget(sheet);
+         cover->setGeometry(label->geometry());
+     },
+     1, 0},
+    {"LabelTooNarrowToMeasure",
+     [](QWidget* sheet) {
+         putLabel(sheet, hostile(), Qt::PlainText)->setGeometry(10, 10, 20, 60);
+     },
+     1, 0},
+    // The picture may be as wide as the characters: its colour gives it away, not the ink.
+    {"RichLabelWithPicture",
+     [](QWidget* sheet) { putLabel(sheet, hostile(), Qt::RichText); }, 1, 1,
+     {"is not plain text", "picture's colour"}},
+    // No picture here: the lone bold "x" is too narrow.
+    {"RichLabelOfBoldOnly", [](QWidget* sheet) { putLabel(sheet, kMarker, Qt::RichText); }, 1, 1,
+     {"is not plain text", "pixels of ink"}},
+    {"GuessingLabel", [](QWidget* sheet) { putLabel(sheet, hostile(), Qt::AutoText); }, 1, 1,
+     {"guesses its text format", "is not plain text", "picture's colour"}},
+    {"GuessingLabelOutOfSight",
+     [](QWidget* sheet) { putLabel(sheet, QString(), Qt::AutoText)->hide(); }, 0, 0,
+     {"guesses its text format"}},
+    {"ButtonWithDoubledAmpersand",
+     [](QWidget* sheet) { putButton(sheet, hostile().replace(u'&', QStringLiteral("&&"))); }, 1,
+     0},
+    {"ButtonWithLoneAmpersand", [](QWidget* sheet) { putButton(sheet, hostile()); }, 1, 0,
+     {"shows other characters"}},
+};
+
+class OutsideTextCheckTest : public ::testing::TestWithParam<Sample> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(savePicture()); }
+};
+
+TEST_P(OutsideTextCheckTest, TellsRightFromWrong) {
+    const Sample& sample = GetParam();
+    QWidget sheet;
+    sheet.resize(360, 200);
+    sample.put(&sheet);
+    sheet.show();
+    QImage shown(sheet.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    sheet.render(&shown);
+
+    const Findings found = inspect(&sheet, shown);
+    const QString faults = found.faults.join('\n');
+    EXPECT_EQ(found.texts, sample.texts);
+    EXPECT_EQ(found.measured, sample.measured);
+    if (sample.faults.isEmpty()) {
+        EXPECT_EQ(faults.toStdString(), "");
+    }
+    for (const QString& expected : sample.faults) {
+        EXPECT_TRUE(faults.contains(expected))
+            << expected.toStdString() << " is missing from: " << faults.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OutsideTextCheckTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(OutsideTextMeasureTest, ButtonTitlesLoseLoneAmpersandsOnly) {
+    EXPECT_EQ(buttonShows(QStringLiteral("&File")).toStdString(), "File");
+    EXPECT_EQ(buttonShows(QStringLiteral("a&&b")).toStdString(), "a&b");
+    EXPECT_EQ(buttonShows(QStringLiteral("a&&&b")).toStdString(), "a&b");
+    EXPECT_EQ(buttonShows(QStringLiteral("a&")).toStdString(), "a");
+}
+
+TEST(OutsideTextMeasureTest, InkIsMeasuredInsideTheAreaOnly) {
+    QImage shown(100, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    // A black bar over the columns 30 to 49.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 30; x < 50; ++x)
+            shown.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(inkWidth(shown, QRect(0, 0, 100, 20)), 20);
+    EXPECT_EQ(inkWidth(shown, QRect(40, 0, 60, 20)), 10);
+    EXPECT_EQ(inkWidth(shown, QRect(60, 0, 40, 20)), 0);
+}
+
 } // namespace
